The track tests check lookups only on loops lying at y = 0, and the square loop that most of them use starts at the origin. A locate that returned the position's own y as the height, or a point_at that left out where the track lies, could therefore go unnoticed. Please also check the square placed elsewhere in the world, both above and below y = 0. Its length, distances and sectors should stay the same, locate should give the same answers for positions moved along with it, and point_at should differ in position alone. The existing checks stay.

The height check in the locate test carries its own warning. Its comment says that the square lies at y = 0, so the height above it is the position's own y. The check asks for the position {45, 2.5, -1} and expects a height of 2.5, which is also the second component of the input. So it cannot tell a height measured from the track apart from a world coordinate passed straight through.

The same weakness reaches the other results. The square starts at the origin and its first side runs along z = 0, so for a position beside that side, across is simply the negated z. For {45, 2.5, -1} the expected across is 1, and a lookup that forgot to subtract the track's position would still return 1. In point_at, a pose that dropped a constant part of the centre line would also go unnoticed on a loop that starts at zero.

The remedy is to place the same loop elsewhere and ask the same questions again. A rigid move changes no side length, no direction and no width, so every expected value can come from the square as it is, plus the offset where a position is concerned. That keeps the numbers easy to work out by hand, which is what makes the square useful in the first place.

I considered writing a second track text with other coordinates. It would repeat twelve point lines with their bands, and the two texts could drift apart. Since build takes a name, points and sectors, a helper can parse the square, shift each position and build a track from the result. It reports a build failure through ADD_FAILURE, as the fixture already does for a parse error, because it too returns a value and cannot use the ASSERT macros. It also gives build a direct run with bands and sectors present.

I choose two offsets, {200, 12, -64} and {-500, -8, 300}. One lifts the loop above y = 0 and the other sinks it below, so a height taken from the world's y is wrong with a different sign in each case. Whole metres matter as well: moved coordinates of this size are exact in a 32-bit float, so the differences between points are the same as before. That is important for the band cases, because one position sits exactly on the outer edge of the kerb and a rounding error there could change the surface.

Take the height check with the first offset. The position becomes {245, 14.5, -65} and the expected height remains 2.5, with across 1. A locate that returned the raw y passes the present check with 2.5, but gives 14.5 here and fails. With the second offset the position is {-455, -5.5, 299}, and the same mistake gives -5.5. An across read from the negated z would come out as 65 and -299 instead of 1.

For the band cases I compare the moved answer with the unmoved one already in hand, field by field: segment, along, across, surface and height. The unmoved answer has its own expected values in the same loop, so this comparison does not replace them. I pass no hint for these lookups, so that they rest on the full search. The height check passes segment 1 as the hint once and no hint once, so both ways of calling locate are tried on a track that is off y = 0.

In the file test, the moved square must keep its length, its distances and its sectors. I compare the distances exactly, because the gaps between whole-metre points are computed from the same differences as before. An offset that leaked into the distances, for instance by measuring the first point from the origin, would show up there rather than later as a confusing wrong along.

For point_at I sample 0, 45, 75 and -1. These cover the start, the middle of a side, the stretch where the left is interpolated, and a distance that wraps backwards. The position must equal the original pose's position plus the offset, while forward and left must not move at all. Positions get the looser tolerance of 1e-3, because coordinates in the hundreds have coarser float steps and the wrapped distance need not fall on an exact fraction of a segment. The directions keep the default tolerance.

This still covers level loops only. On a slope the height would be measured along a tilted up direction, and its expected values would depend on exactly how that direction is formed, so I leave that out and do not claim otherwise in the comments. The opening comment of the tests gains a sentence about the moved square, so that a reader knows why the same loop appears in several places. The header's description of height as being above the track's surface supports the new expectations, so they should hold for the present code without any change to it.

@@ -4,7 +4,8 @@
  * the track into a pose. Most expected numbers come from one flat square loop of 360 m, parsed
  * anew by each test that uses it, so they can be worked out by hand. Along is measured from the
  * first point in driving direction, and across is positive to the left. A track is closed: its
- * last point joins back to its first.
+ * last point joins back to its first. The square is also checked moved away from the origin, where
+ * a world coordinate can no longer pass for a distance from the track.
  */
 #include "tarnwick/game/track.h"
 
@@ -47,6 +48,25 @@
   return *track;
 }
 
+// Where the moved square is put: once above y = 0 and once below it. Whole metres keep the moved
+// coordinates exact, so positions on the edge of a band stay on it.
+const Vec3 OFFSETS[] = {{200, 12, -64}, {-500, -8, 300}};
+
+Vec3 shifted(const Vec3& position, const Vec3& offset) {
+  return {position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]};
+}
+
+// The square starts at the origin and lies at y = 0; this is the same loop with every point moved
+// by `offset`. Its lengths, directions, widths and bands are those of the square.
+Track moved_square(const Vec3& offset) {
+  const Track original = square();
+  std::vector<TrackPoint> points = original.points;
+  for (TrackPoint& p : points) p.position = shifted(p.position, offset);
+  auto track = build(original.name, points, original.sectors);
+  if (!track) ADD_FAILURE() << track.error();
+  return *track;
+}
+
 // Compares each component on its own with an absolute tolerance, so a failure names the axis that
 // is off.
 void expect_near(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
@@ -73,6 +93,13 @@
   EXPECT_EQ(track.points[4].right_bands, (std::vector<SurfaceBand>{{11, 1.0f}}));
   EXPECT_EQ(track.points[4].left_bands, (std::vector<SurfaceBand>{{6, 3.0f}}));
   EXPECT_EQ(track.points[3].left, (Vec3{-0.70710677f, 0.0f, -0.70710677f})) << "kept as written";
+  // Distances are measured between points, so they do not depend on where the loop lies.
+  for (const Vec3& offset : OFFSETS) {
+    const Track moved = moved_square(offset);
+    EXPECT_FLOAT_EQ(moved.length, track.length);
+    EXPECT_EQ(moved.distances, track.distances);
+    EXPECT_EQ(moved.sectors, track.sectors);
+  }
 }
 
 TEST(TrackFile, BadLinesReportTheirLine) {
@@ -174,6 +201,16 @@
     const TrackLocation hinted = track.locate(c.position, 1);
     EXPECT_EQ(hinted.segment, at.segment);
     EXPECT_EQ(hinted.surface, at.surface);
+    // Moving the track and the position together changes nothing in the answer.
+    for (const Vec3& offset : OFFSETS) {
+      const TrackLocation moved =
+          moved_square(offset).locate(shifted(c.position, offset), std::nullopt);
+      EXPECT_EQ(moved.segment, at.segment) << c.across;
+      EXPECT_FLOAT_EQ(moved.along, at.along);
+      EXPECT_FLOAT_EQ(moved.across, at.across);
+      EXPECT_EQ(moved.surface, at.surface) << c.across;
+      EXPECT_FLOAT_EQ(moved.height, at.height);
+    }
   }
   // Segment 4 runs from (90, 0, -30) to (90, 0, -60) with sand 1 m beyond
   // its right edge and mud 3 m beyond its left.
@@ -192,6 +229,14 @@
   // ground leaves across as it was.
   EXPECT_FLOAT_EQ(high.height, 2.5f);
   EXPECT_FLOAT_EQ(high.across, 1.0f);
+  // Off y = 0 the position's own y is 14.5 or -5.5, but the height above the track is still 2.5.
+  for (const Vec3& offset : OFFSETS) {
+    const Track moved = moved_square(offset);
+    const Vec3 position = shifted({45, 2.5f, -1}, offset);
+    EXPECT_FLOAT_EQ(moved.locate(position, std::nullopt).height, 2.5f);
+    EXPECT_FLOAT_EQ(moved.locate(position, 1).height, 2.5f);
+    EXPECT_FLOAT_EQ(moved.locate(position, 1).across, 1.0f);
+  }
 
   // Exactly on a point's centre: across 0, asphalt; of the two segments that
   // meet there the one examined first wins.
@@ -279,6 +324,19 @@
   const Vec3 expected_left = {-0.5f * s, 0.0f, -0.5f - 0.5f * s};
   const float len = std::sqrt(expected_left[0] * expected_left[0] + expected_left[2] * expected_left[2]);
   expect_near(corner.left, {expected_left[0] / len, 0.0f, expected_left[2] / len});
+
+  // On the moved square the position moves along and both directions stay: at the start, within a
+  // side, between two different lefts, and wrapped backwards.
+  for (const Vec3& offset : OFFSETS) {
+    const Track moved = moved_square(offset);
+    for (const float distance : {0.0f, 45.0f, 75.0f, -1.0f}) {
+      const TrackPose before = track.point_at(distance);
+      const TrackPose after = moved.point_at(distance);
+      expect_near(after.position, shifted(before.position, offset), 1e-3f);
+      expect_near(after.forward, before.forward);
+      expect_near(after.left, before.left);
+    }
+  }
 }
 
 }  // namespace
